The tree text reader spells the same small parsing rules out several times. The rule for a decimal number (no sign, no leading zero, at most 32 bits) exists in two separate versions, one for the line and column items of a node and one for source positions. Testing for a fixed piece of text and stepping past it is also written by hand in several places. A change to the format could easily reach one copy and miss another. Each of these rules should be stated once, with the accepted texts and the error messages staying exactly as they are.

The reader has two functions that parse a decimal number. `number` is used for the `line=`, `col=`, `end_line=` and `end_col=` items, and it calls `fail` when the digits are wrong. `small_number` is used by `positions`, and it returns false instead, because a text that is not a position list is an ordinary answer there. That difference in reporting is the only real reason for two functions, yet each has its own digit loop, its own leading-zero test and its own 32-bit check.

The two loops do not even look alike, which makes it hard to see that they agree. `number` checks the bound after every digit and stops at the first one that passes it. `small_number` reads at most 11 digits and checks the bound afterwards. I have to convince myself that they accept the same numbers. Eleven digits without a leading zero are at least 10000000000, which is past 32 bits, and a longer run with a leading zero is refused by the other test. So the digit cap never changes the answer.

The second repetition is the prefix step. `expect`, the header check and the value line check each compare `s.substr(0, word.size())` with a constant, and then the constant's size is used again to get past it. `positions` does the same by hand for `:` and `,`, with an index and a `remove_prefix(1)`. Each copy has to name the same constant twice and keep the two uses in step.

For the numbers I want one function that reads and judges but does not decide how to report. `take_number` returns `nullptr` on success and otherwise the text of what is wrong. The strict caller passes that text to `fail`, and `positions` only compares it with `nullptr`. A plain bool would not be enough, because `number` distinguishes "a number past 32 bits" from "a malformed number" and both messages have to survive. An enum would work too, but it would need a mapping back to the same two strings in its one strict caller. Having `positions` catch the exception from `number` would be worse, since a failed list is not an error at that point.

For the prefixes, `skip` takes a word off the front of a view and says whether it was there. When it was not, the view is left alone. That matters for the value line: if a line does not start with `value=`, the same `s` still has to be read as a node line, so a failed test must not consume anything. When the test succeeds, `s` is already the escaped value and can go straight to `pooled`.

With these two in place, `expect` has no use apart from the four node items, where it is always followed by `number`. I fold the pair into `number_after`, which takes the item's text and returns its number. The order of checks stays the same: the item first with its `expected "..."` message, then the digits. The four fields of a node then take one line each.

Take `4294967296` as an example. Under the present lines, `number` reaches the last digit, finds the value above 0xFFFFFFFF and fails with "a number past 32 bits", while `small_number` reads all ten digits and returns false. With `take_number`, the loop returns that same message at the last digit, `number_after` passes it to `fail`, and `positions` returns false. For `4294967295` both sides accept the number before and after.

The case that needs care is an input that breaks both rules, such as `04294967296`. Today `number` reports it as past 32 bits, because the bound is tested inside the loop and the leading zero only after it. I keep that order in `take_number`, so the message does not change. `07` still gives "a malformed number", a lone `0` is still accepted, and an empty run of digits is still malformed.

In `positions` the empty text needs a look, since the present code guards `s[0]` with `s.empty()`. `skip` compares a substring from offset 0, which is valid on an empty view and simply differs from `:`. So `3` alone is refused as before. `3:5,` is refused too: the comma is taken, the loop goes round, and `take_number` finds no digit. `3:5,3:9` still gives the two positions it gives today.

Nothing changes for callers of `SyntaxTree::from_text`; the fuzz tools already read back written trees, which covers the accepted side. A test for this should pin the refused side: the two number messages, the precedence for `04294967296`, the `expected` message for a missing ` col=`, and the missing header. It should also check a position list with a leading zero or a number past 32 bits, because that path must not start reporting number errors of its own.

@@ -65,23 +65,37 @@
     }
   }
 
-  // A decimal number as the writer writes it (no sign, no leading zero).
-  std::uint32_t number(std::string_view& s) const {
+  // Takes `word` off the start of `s`; false, with `s` as it was, when `s`
+  // does not start with it.
+  static bool skip(std::string_view& s, std::string_view word) {
+    if (s.substr(0, word.size()) != word) return false;
+    s.remove_prefix(word.size());
+    return true;
+  }
+
+  // Takes a decimal number as the writer writes it (no sign, no leading zero)
+  // off the start of `s` into `v`. Answers nullptr, or what is wrong with the
+  // number, with `s` and `v` as they were.
+  static const char* take_number(std::string_view& s, std::uint32_t& v) {
     std::size_t n = 0;
-    std::uint64_t v = 0;
+    std::uint64_t x = 0;
     while (n < s.size() && s[n] >= '0' && s[n] <= '9') {
-      v = v * 10 + static_cast<std::uint64_t>(s[n] - '0');
-      if (v > 0xFFFFFFFFu) fail("a number past 32 bits");
+      x = x * 10 + static_cast<std::uint64_t>(s[n] - '0');
+      if (x > 0xFFFFFFFFu) return "a number past 32 bits";
       ++n;
     }
-    if (n == 0 || (n > 1 && s[0] == '0')) fail("a malformed number");
+    if (n == 0 || (n > 1 && s[0] == '0')) return "a malformed number";
     s.remove_prefix(n);
-    return static_cast<std::uint32_t>(v);
-  }
-
-  void expect(std::string_view& s, std::string_view word) const {
-    if (s.substr(0, word.size()) != word) fail("expected \"" + std::string(word) + "\"");
-    s.remove_prefix(word.size());
+    v = static_cast<std::uint32_t>(x);
+    return nullptr;
+  }
+
+  // Takes `item` and the number after it off the start of `s`.
+  std::uint32_t number_after(std::string_view& s, std::string_view item) const {
+    if (!skip(s, item)) fail("expected \"" + std::string(item) + "\"");
+    std::uint32_t v = 0;
+    if (const char* fault = take_number(s, v)) fail(fault);
+    return v;
   }
 
   // Reads "L:C,L:C,..." wholly, into `out`; false when `s` is not such a list.
@@ -89,21 +103,19 @@
     out.clear();
     while (true) {
       SourcePosition p;
-      if (!small_number(s, p.line) || s.empty() || s[0] != ':') return false;
-      s.remove_prefix(1);
-      if (!small_number(s, p.col)) return false;
+      if (take_number(s, p.line) != nullptr || !skip(s, ":")) return false;
+      if (take_number(s, p.col) != nullptr) return false;
       out.push_back(p);
       if (s.empty()) return true;
-      if (s[0] != ',') return false;
-      s.remove_prefix(1);
+      if (!skip(s, ",")) return false;
     }
   }
 
   void read(SyntaxTree& t) {
     std::string_view rest = text_;
     std::string_view line = next_line(rest);
-    if (line.substr(0, header.size()) != header) fail("the header \"# file_name=\" is missing");
-    unescape(line.substr(header.size()), t.file_name_);
+    if (!skip(line, header)) fail("the header \"# file_name=\" is missing");
+    unescape(line, t.file_name_);
     std::vector<std::uint32_t> path;     // the open nodes, root first
     std::vector<std::uint32_t> parents;  // each node's parent (none for the root)
     std::vector<SourcePosition> list;
@@ -116,12 +128,12 @@
       if (spaces % 2 != 0) fail("an odd indentation");
       const std::size_t depth = spaces / 2;
       std::string_view s = line.substr(spaces);
-      if (s.substr(0, value_item.size()) == value_item) {
+      if (skip(s, value_item)) {
         if (!value_allowed || depth != path.size()) fail("a value line that follows no node line");
         value_allowed = false;
         SyntaxTree::Node& node = t.nodes_.back();
         node.flags |= SyntaxTree::has_value_flag;
-        t.items_.push_back(pooled(t, s.substr(value_item.size()), SyntaxTree::value_key));
+        t.items_.push_back(pooled(t, s, SyntaxTree::value_key));
         continue;
       }
       if (depth > path.size()) fail("a node indented deeper than below its parent");
@@ -139,14 +151,10 @@
       if (kind == kinds_by_name().end()) fail("an unknown node kind");
       node.kind = kind->second;
       s.remove_prefix(std::min(space, s.size()));
-      expect(s, " line=");
-      node.line = number(s);
-      expect(s, " col=");
-      node.col = number(s);
-      expect(s, " end_line=");
-      node.end_line = number(s);
-      expect(s, " end_col=");
-      node.end_col = number(s);
+      node.line = number_after(s, " line=");
+      node.col = number_after(s, " col=");
+      node.end_line = number_after(s, " end_line=");
+      node.end_col = number_after(s, " end_col=");
       node.first_item = static_cast<std::uint32_t>(t.items_.size());
       // The source positions come last; the list itself holds no space, so
       // the last " source_positions=" of the line is the item.
@@ -207,16 +215,6 @@
     return line;
   }
 
-  bool small_number(std::string_view& s, std::uint32_t& v) const {
-    std::size_t n = 0;
-    std::uint64_t x = 0;
-    while (n < s.size() && s[n] >= '0' && s[n] <= '9' && n < 11) x = x * 10 + (s[n++] - '0');
-    if (n == 0 || (n > 1 && s[0] == '0') || x > 0xFFFFFFFFu) return false;
-    s.remove_prefix(n);
-    v = static_cast<std::uint32_t>(x);
-    return true;
-  }
-
   SyntaxTree::Item pooled(SyntaxTree& t, std::string_view escaped, std::uint8_t key) const {
     const std::size_t at = t.pool_.size();
     unescape(escaped, t.pool_);
